In `setupUi`, each label of the play cell is put together over several statements: it is created and named first, then its style sheet is set, and for some labels the alignment too, in varying order. The horizontal layouts of the zoom, recording and alarm flags repeat their margin setup in the same way. It is hard to see which labels are centred or which margins differ, and a step is easily forgotten for a new flag. Please remove this repetition, so that a label's look is stated where it is created. The cell must look and behave exactly as it does now.

`makeLabel` covers only part of what this code needs from a label. It creates the `QLabel` with a text and sets the object name, then leaves the rest to the caller. Every label that `setupUi` gets from it needs a style sheet straight afterwards, so each call is followed by a `setStyleSheet` statement that repeats the variable name. Four of the seven labels, namely `label_offline`, `label_failed`, `label_rec_time` and `label_alarm`, also need `setAlignment(Qt::AlignCenter)`. The other three, `label_noCamera`, `label_zoom` and `label_rec_dot`, keep the default alignment.

These follow-up statements do not come in a fixed order. `label_offline` and `label_failed` set the alignment first and the style sheet second, while `label_rec_time` and the alarm label do it the other way round. The difference means nothing, but a reader has to check that. It also hides the one thing worth knowing, which is whether a given label is centred at all. If someone adds a label and forgets the alignment, nothing fails; the text simply sits at the left edge.

The horizontal layouts have the same weakness on a smaller scale. `zoomLayout` and `alarmLayout` are each created on their flag widget and then get `setContentsMargins(0, 0, 0, 0)`. `recLayout` gets `setContentsMargins(6, 0, 6, 0)`. Without that second statement, Qt applies the style's default margins, which would squeeze the label inside a small flag. So the margin call is a required step in all three places, and the only thing that varies is the margin at the two sides.

The simplest cure is to let the existing helper finish its job. I give `makeLabel` a `style` parameter and let it call `setStyleSheet` itself. On top of it I add `makeCenteredLabel`, which calls `makeLabel` and then sets `Qt::AlignCenter`. For the layouts I add `makeRow`, which creates a `QHBoxLayout` on the given parent and sets the margins to `sideMargin, 0, sideMargin, 0`, with `sideMargin` defaulting to 0.

I consider an alignment parameter or a `bool centered` on `makeLabel` instead of a second function. A bare `true` at the end of a call with two strings says little to the reader, and an alignment argument would offer a choice that the code does not use, because the only alignment set on these labels is `Qt::AlignCenter`. A separate name puts the distinction at the start of the call. I also leave `setSpacing(4)` next to `recLayout`, since only the recording flag asks for its own spacing, and a parameter for a single caller would be clutter.

The order of the parameters needs some thought. `label_noCamera` and `label_zoom` are created without a text, whereas all seven labels have a style sheet. The style therefore goes before the text, and the text keeps its empty default in `makeLabel`. `makeCenteredLabel` takes the text without a default, because each of its four users passes one. The drawback is that style and text are both `const QString&`, so the compiler does not notice if they are swapped. A call still written in the old form, with the text as third argument, would compile too and use the text as a style sheet. For that reason all seven calls have to change together, and I put a short comment about the order above `makeLabel`. The helpers sit in an unnamed namespace, so no other file can be calling them.

The translated texts are a trap for this kind of clean-up. `QCoreApplication::translate("TvPlayWidget", ...)` appears in three label calls, and it is tempting to move it into the helper and pass only the source text. Qt's `lupdate` finds translatable strings by looking for `translate` calls with literal arguments, so a home-made wrapper would probably make these three strings disappear from the translation files at the next update. I keep the complete `translate` calls in `setupUi` and hand their result to the helper as the text.

Two examples show that the outcome is the same. For `label_offline`, the present lines create the label with its translated text, name it `label_offline`, set `Qt::AlignCenter` and then set the style sheet with the colour `rgb(200, 200, 200)` on `rgb(34, 34, 34)`. Under the new lines, `makeCenteredLabel` receives the same name, style and text, and the label ends with the same four properties. For `recLayout`, `makeRow(widget_rec_flag, 6)` yields margins of 6, 0, 6, 0, as today, and `makeRow(widget_zoom)` yields four zeros.

What does change is the order of two setters for two labels: `label_offline` and `label_failed` now get the style sheet before the alignment. That is harmless. Their style sheets contain only `color` and `background-color` and say nothing about alignment, so neither call overrides the other. `label_rec_time` already uses this order today. The layouts are still created before the labels of their flags, so the order of the children within each flag stays as it is too.

For callers there is nothing to adapt. `TvPlayWidget` calls `setupUi(this, ...)` with a lambda that returns `m_exclusive`, and it reaches the children through the public members of `TvPlayWidgetForm`. The signature, the members and the object names all remain, which matters because a style sheet or a `findChild` call may rely on a name such as `label_rec_time`. The new helpers need no further include, as `QHBoxLayout`, `QLabel` and `QString` are already used here.

I leave `widget_failed` and `widget_rec_flag` with their own `setStyleSheet` calls. `makeWidget` also serves `widget_zoom` and `widget_alarm_flag`, which get no style sheet of their own next to their creation, so a style parameter there would not remove a step that every caller has to take. The aim is to fold in what is really common, not to turn each setter into an argument.

A test for this should build the form on a plain `QWidget` and look at the finished children. It should pin down that the four centred labels report `Qt::AlignCenter`, that `label_noCamera` and `label_zoom` have an empty text and a non-empty style sheet, and that `label_rec_time` starts with `00:00:00`. The layout margins of the three flags are worth checking as well: 6 at the left and right for `widget_rec_flag`, and 0 on all sides for `widget_zoom` and `widget_alarm_flag`. Such checks hold for the present code as well, which is what a pure refactoring calls for. They would also catch a swapped style and text.

@@ -14,9 +14,17 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+// The style sheet comes before the text: every label has one, while some start without a text.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& style, const QString& text = QString()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(style);
+    return label;
+}
+
+QLabel* makeCenteredLabel(QWidget* parent, const char* name, const QString& style, const QString& text) {
+    QLabel* label = makeLabel(parent, name, style, text);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -24,6 +32,13 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A horizontal layout on `parent` whose only margins are `sideMargin` at the left and right.
+QHBoxLayout* makeRow(QWidget* parent, int sideMargin = 0) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    return row;
 }
 
 } // namespace
@@ -34,14 +49,13 @@
     // Mouse presses and drags belong to the cell and the grid, not to the picture.
     widget_opengl->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    label_noCamera = makeLabel(cell, "label_noCamera");
-    label_noCamera->setStyleSheet(
+    label_noCamera = makeLabel(
+        cell, "label_noCamera",
         QStringLiteral("border-image: url(:/images/live_idleIcon.png);\nbackground-color: rgb(34, 34, 34);"));
-    label_offline =
-        makeLabel(cell, "label_offline", QCoreApplication::translate("TvPlayWidget", "摄像机不在线"));
-    label_offline->setAlignment(Qt::AlignCenter);
-    label_offline->setStyleSheet(
-        QStringLiteral("color: rgb(200, 200, 200); background-color: rgb(34, 34, 34);"));
+    label_offline = makeCenteredLabel(
+        cell, "label_offline",
+        QStringLiteral("color: rgb(200, 200, 200); background-color: rgb(34, 34, 34);"),
+        QCoreApplication::translate("TvPlayWidget", "摄像机不在线"));
 
     widget_failed = makeWidget(cell, "widget_failed");
     widget_failed->setStyleSheet(QStringLiteral("background-color: rgb(34, 34, 34);"));
@@ -53,10 +67,9 @@
     pushBtn_reconnect->setStyleSheet(QStringLiteral(
         "QPushButton{border-image: url(:/images/live_reconnect.png);}"
         "QPushButton:hover,QPushButton:pressed{border-image: url(:/images/live_reconnect_h.png);}"));
-    label_failed =
-        makeLabel(widget_failed, "label_failed", QCoreApplication::translate("TvPlayWidget", "呼叫失败"));
-    label_failed->setAlignment(Qt::AlignCenter);
-    label_failed->setStyleSheet(QStringLiteral("color: rgb(200, 200, 200);"));
+    label_failed = makeCenteredLabel(
+        widget_failed, "label_failed", QStringLiteral("color: rgb(200, 200, 200);"),
+        QCoreApplication::translate("TvPlayWidget", "呼叫失败"));
     failedLayout->addWidget(pushBtn_reconnect, 0, Qt::AlignHCenter);
     failedLayout->addWidget(label_failed, 0, Qt::AlignHCenter);
     failedLayout->addStretch();
@@ -66,10 +79,8 @@
     widget_connectAnimal->hide();
 
     widget_zoom = makeWidget(cell, "widget_zoom");
-    auto* zoomLayout = new QHBoxLayout(widget_zoom);
-    zoomLayout->setContentsMargins(0, 0, 0, 0);
-    label_zoom = makeLabel(widget_zoom, "label_zoom");
-    label_zoom->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    auto* zoomLayout = makeRow(widget_zoom);
+    label_zoom = makeLabel(widget_zoom, "label_zoom", QStringLiteral("color: rgb(255, 255, 255);"));
     zoomLayout->addWidget(label_zoom);
 
     // White on a dark plate with a red dot: readable over any picture, bright or dark.
@@ -77,26 +88,24 @@
     widget_rec_flag->setAttribute(Qt::WA_StyledBackground);
     widget_rec_flag->setStyleSheet(
         QStringLiteral("#widget_rec_flag{background-color: rgba(0, 0, 0, 170); border-radius: 4px;}"));
-    auto* recLayout = new QHBoxLayout(widget_rec_flag);
-    recLayout->setContentsMargins(6, 0, 6, 0);
+    auto* recLayout = makeRow(widget_rec_flag, 6);
     recLayout->setSpacing(4);
-    QLabel* recDot = makeLabel(widget_rec_flag, "label_rec_dot", QStringLiteral("\u25CF"));
-    recDot->setStyleSheet(QStringLiteral("color: rgb(255, 40, 40); font-size: 12px;"));
-    label_rec_time = makeLabel(widget_rec_flag, "label_rec_time", QStringLiteral("00:00:00"));
-    label_rec_time->setStyleSheet(
-        QStringLiteral("color: rgb(255, 255, 255); font-weight: bold; font-size: 13px;"));
-    label_rec_time->setAlignment(Qt::AlignCenter);
+    QLabel* recDot = makeLabel(
+        widget_rec_flag, "label_rec_dot", QStringLiteral("color: rgb(255, 40, 40); font-size: 12px;"),
+        QStringLiteral("\u25CF"));
+    label_rec_time = makeCenteredLabel(
+        widget_rec_flag, "label_rec_time",
+        QStringLiteral("color: rgb(255, 255, 255); font-weight: bold; font-size: 13px;"),
+        QStringLiteral("00:00:00"));
     recLayout->addWidget(recDot);
     recLayout->addWidget(label_rec_time, 1);
 
     widget_alarm_flag = makeWidget(cell, "widget_alarm_flag");
-    auto* alarmLayout = new QHBoxLayout(widget_alarm_flag);
-    alarmLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel* alarmText =
-        makeLabel(widget_alarm_flag, "label_alarm", QCoreApplication::translate("TvPlayWidget", "设备报警"));
-    alarmText->setStyleSheet(
-        QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(200, 40, 40);"));
-    alarmText->setAlignment(Qt::AlignCenter);
+    auto* alarmLayout = makeRow(widget_alarm_flag);
+    QLabel* alarmText = makeCenteredLabel(
+        widget_alarm_flag, "label_alarm",
+        QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(200, 40, 40);"),
+        QCoreApplication::translate("TvPlayWidget", "设备报警"));
     alarmLayout->addWidget(alarmText);
 
     widget_reconnecting = new TvReconnectOverlay(cell);
